The tests promise to follow a microphone from its HID description to its sound card and on to its capture level, but they check the two halves separately. Lookups stop at a card number, and the volume tests start from a number picked by hand. Please cover the join. With two microphones present at once, a level set through each one's key should reach that microphone's card and channel and read back. The channel rule for hardware volume should also be checked on a mono and a two-channel card found by key.

The opening comment presents one continuous path: the registry reports a USB interface path, findCaptureEndpoint turns that key into a card, and CaptureVolume opens the card's mixer by number. The next sentence then divides the work, with lookups on a fixture folder tree and volume tests on a fake mixer. The code follows that division. cardFor returns a std::optional<int> and nothing more, and its SoundFixture is a local that is gone once the number is returned.

So a lookup ends before any mixer is involved. Take the key for 1-1/1-1:1.3, the HID side of the first microphone. Today cardFor turns it into 1, and that is the last thing known about it. At the other end, the mono check in the hardware volume test opens card 1 of its own FakeMixerSystem, where the 1 is simply typed in. Both halves can be right while the step between them, from the endpoint's card number to the mixers of the same audio system, goes unchecked.

SoundFixture already has what the join needs. It pairs the captured card tree with fake mixers, and each card has a capture element, with one channel on the webcam's card and two on the others. I therefore add a small helper, openVolumeFor, which takes an AudioSystem and a key, runs findCaptureEndpoint, and opens a CaptureVolume on system.getMixers() with the endpoint's card. It returns nullptr when the key finds no endpoint, so a failed lookup and a failed open look the same to the test, and either one fails it.

I considered letting cardFor return the volume as well, but its fixture is local, so the volume would outlive the fixture that owns the mixers. It also answers a narrower question that its present users need answered. Passing the system in leaves ownership with the test. It also allows two volumes to be open on one system, which is the arrangement where a mix-up between cards would show.

The main new test does exactly that. It opens the microphones at 1-1 and 1-10 through keys for interfaces 1-1:1.3 and 1-10:1.1, then sets channel 1 of the first to 6.0 dB and channel 2 of the second to -3.25 dB. The expected record is 600 on card 1, channel index 0, and -325 on card 2, channel index 1. Different channels and different levels mean that swapped cards, a channel index off by one or a wrong unit would each change the result. Both levels are then read back in decibels through the volume that set them.

I compare the writes by card and channel and leave out the element index. The fixture promises a capture element and a playback element on each card but does not state their order, so pinning the index here would tie the test to a detail that does not matter to it. Collecting the writes in a std::map keyed by card and channel keeps the comparison whole: a write to any other card or channel becomes an extra entry and fails the test.

The hardware volume rule deserves the same treatment, because its answer depends on the channel count of the card that was found. The present lines show a mono volume accepting channel 0 and refusing channel 1. I add the webcam through the key for 1-3:1.0, which must give the same two answers, and the two-channel microphone through 1-1:1.3, which must accept channel 2 and refuse channel 3. If either key failed to open a volume, the accepting check for it would fail, since endpointSupportsHardwareVolume answers false for a null pointer; no separate null check is needed there.

The opening comment also has to change, because it describes the lookups and the volume tests as two separate groups. It gains a sentence about the two tests that join them, while its remark about the last test and alsa-lib stays true, since the new checks use only fake mixers. Nothing in the program itself needs to change: I expect these checks to pass as it stands, and their value is in holding the join in place. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * registry reports a USB interface path, findCaptureEndpoint turns that key into a card, and
  * CaptureVolume opens the card's mixer by number. The lookups run on a fixture folder tree, and
  * the volume tests on a fake mixer that stores hundredths of a decibel while CaptureVolume takes
- * and returns decibels. Only the last test talks to alsa-lib itself, and it asks just for cards
- * that cannot be there.
+ * and returns decibels. Two tests join the halves: they open the volume of the card that a key
+ * finds, on the fake mixers that belong to the fixture's cards. Only the last test talks to
+ * alsa-lib itself, and it asks just for cards that cannot be there.
  */
 #include <platform/audio/AlsaMixerSystem.h>
 #include <platform/audio/AudioEndpoints.h>
@@ -45,6 +46,15 @@
     testsupport::SoundFixture sound;
     const auto endpoint = findCaptureEndpoint (*sound.system, key);
     return endpoint ? std::optional<int> (endpoint->card) : std::nullopt;
+}
+
+// Goes on from the key to the open capture volume, on the mixers of the same system. The caller
+// keeps the system, so several volumes can be open on it at once. nullptr when the key finds no
+// capture endpoint or the card's mixer does not open.
+std::unique_ptr<CaptureVolume> openVolumeFor (AudioSystem& system, const juce::String& key)
+{
+    const auto endpoint = findCaptureEndpoint (system, key);
+    return endpoint ? CaptureVolume::open (system.getMixers(), endpoint->card) : nullptr;
 }
 } // namespace
 
@@ -89,6 +99,33 @@
     // as much as a wrong card does.
     const std::map<juce::String, std::optional<int>> expected { { "MIC-A", 1 }, { "MIC-B", 2 } };
     EXPECT_EQ (found, expected);
+}
+
+TEST (FindCaptureEndpoint, TheKeyLeadsToTheLevelOfThatMicrophone)
+{
+    // Both microphones are open on one system, so a level sent to the other one's card would show.
+    testsupport::SoundFixture sound;
+    const auto first = openVolumeFor (*sound.system, node (usb / "1-1/1-1:1.3"));
+    const auto second = openVolumeFor (*sound.system, node (usb / "1-10/1-10:1.1"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_TRUE (first->setLevel (1, 6.0f));
+    EXPECT_TRUE (second->setLevel (2, -3.25f));
+
+    // Level by card and channel index. The element's index is left out, as the fixture does not
+    // promise an order of its elements.
+    std::map<std::pair<int, int>, long> written;
+    for (const auto& w : sound.mixers.getWrites())
+        written[{ w.card, w.channel }] = w.centiDb;
+    const std::map<std::pair<int, int>, long> expected { { { 1, 0 }, 600 }, { { 2, 1 }, -325 } };
+    EXPECT_EQ (written, expected);
+
+    float level = 0;
+    ASSERT_TRUE (first->getLevel (1, level));
+    EXPECT_FLOAT_EQ (level, 6.0f);
+    ASSERT_TRUE (second->getLevel (2, level));
+    EXPECT_FLOAT_EQ (level, -3.25f);
 }
 
 TEST (FindCaptureEndpoint, KeysAndWhatTheyFind)
@@ -282,6 +319,15 @@
     auto mono = CaptureVolume::open (mixers, 1);
     EXPECT_TRUE (endpointSupportsHardwareVolume (mono.get(), 0));
     EXPECT_FALSE (endpointSupportsHardwareVolume (mono.get(), 1));
+
+    // The same rule on cards found by key: the webcam is mono, the microphone has two channels.
+    testsupport::SoundFixture sound;
+    const auto webcam = openVolumeFor (*sound.system, node (usb / "1-3/1-3:1.0"));
+    EXPECT_TRUE (endpointSupportsHardwareVolume (webcam.get(), 0));
+    EXPECT_FALSE (endpointSupportsHardwareVolume (webcam.get(), 1));
+    const auto microphone = openVolumeFor (*sound.system, node (usb / "1-1/1-1:1.3"));
+    EXPECT_TRUE (endpointSupportsHardwareVolume (microphone.get(), 2));
+    EXPECT_FALSE (endpointSupportsHardwareVolume (microphone.get(), 3));
 }
 
 TEST (AlsaMixerSystem, CardsThatDoNotExistFailToOpen)
